When the program that brelo-ctl starts is a wrapper script, or starts helpers of its own, only that first process is ever signalled. The interrupt, the kill at the wait deadline and the kill in the destructor miss the rest, so the real brelo can keep running and hold its ports. Please make all three act on everything still in the started program's process group, and end whatever is left there once the program itself is found to have ended. Leftovers should get a brief moment to disappear before the call returns. The exit status must remain that of the started program.

The child calls setpgid(0, 0) straight after the fork, so it leads a process group of its own, and by default whatever it starts lands in the same group. The rest of the class makes no use of that. interrupt sends SIGINT to pid_, wait sends SIGKILL to pid_ at the deadline, and the destructor does the same. In each case the target is one process, not the group.

That is enough while the started program is brelo itself and brelo starts nothing. It is not enough for a wrapper script that sets something up and then runs brelo as an ordinary command. pid_ is then the shell, and brelo is a second process that this class never signals. The class is documented as asking brelo to end as Ctrl-C would, and a terminal's Ctrl-C goes to the whole foreground group, so the present interrupt falls short of that description.

Take a wrapper shell with pid 4100 that runs brelo as pid 4101. Today interrupt calls kill(4100, SIGINT). A shell waiting for a foreground command usually does not end before that command does, and brelo has received nothing, so wait runs to its deadline. It then kills 4100 and returns nullopt, while 4101 lives on with its ports bound. If interrupt calls kill(-4100, SIGINT) instead, both processes get the signal and brelo can shut down in order. If they still miss the deadline, SIGKILL reaches both.

The second case is a program that ends by itself and leaves something behind. With /bin/sh and the arguments -c and "sleep 60 & exit 3", wait returns 3 today and the sleep carries on for a minute. With the new behaviour wait still returns 3, but the sleep is killed when running notices that the shell has ended. I think that is right for an object that stands for one run: once the started program is finished, nothing from that run should linger.

The delicate part is the order of signalling and reaping. The group is named by the child's pid, and the kernel keeps that number reserved while the child is unreaped. running currently detects the end with waitpid and WNOHANG, which reaps the child in the same call. If I signalled the group after that, an empty group's number could in principle already belong to somebody else, and a SIGKILL must not rest on that.

So running needs to learn that the child has ended without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it reports the end and leaves the child as a zombie. With WNOHANG, a child that is still running also gives a return value of 0, so the result has to be read from si_pid, which stays 0 in a zeroed siginfo_t. If waitid fails, I treat the child as not ended, which matches the present code, where any waitpid result other than pid_ makes running return true.

Once the end is known, the steps are the same on every path: send SIGKILL to the group, reap the child, and hand back its status. Sending SIGKILL to a zombie does not alter the status it already has, so the 3 in the example survives. One helper can therefore serve running, the deadline branch of wait and the destructor, and the order is written down once. The helper also retries waitpid on EINTR, because its result is now the only source of status_.

I considered putting the started program in charge instead, by expecting wrappers to use exec or to forward signals. That leaves correctness to every script somebody writes, and a wrapper killed with SIGKILL cannot forward anything. Making brelo-ctl a subreaper with prctl is another possibility, but that setting applies to the whole process and would hand it orphans from unrelated children. The process group already exists here and has the right scope.

SIGKILL takes effect asynchronously for the other members. The reaped child is certainly gone, but a helper may still hold a listening socket for a moment, and a caller that starts another run at once could trip over it. After reaping, I therefore poll the group with signal 0 until kill fails, for at most 200 ms. Signal 0 delivers nothing, so this check is harmless even though the child's pid is no longer reserved.

The limit matters because an orphan that has been killed still counts as a group member until its new parent reaps it, and in a minimal container that may never happen. An unbounded loop could then hang. When the program leaves nothing behind, the first check fails immediately and there is no delay. When it does leave something, running may block for up to about 200 ms on the one call that notices the end, and wait may overrun its deadline by a similar amount.

I also want to be sure that the group exists before anyone signals it. The parent blocks in read until exec succeeds or the child reports an error, and the child calls setpgid before either can happen, so no second setpgid call in the parent is needed. Should setpgid ever fail, kill with the negative pid finds no such group, and the helper falls back to signalling the child alone, as happens today.

One visible consequence is that helpers of brelo now receive SIGINT directly instead of hearing of it only through brelo. That is what they would get from a terminal, so a program that copes with Ctrl-C copes with this. PR_SET_PDEATHSIG is a separate mechanism that covers the death of brelo-ctl, and I leave it as it is.

The public interface does not need to change. The methods keep their signatures, pid_, reaped_ and status_ keep their meaning, and the new helpers can be local functions that take a pid. For a child without helpers, wait returns the same results: its exit status, or nullopt when it was killed at the deadline or ended by a signal. The comments about SIGINT going to the child alone and about waitpid in running become false, so they have to be rewritten along with the code.

A test should start /bin/sh with a background sleep and exit 3, and pin down that wait gives 3 and that the sleep is gone. A second test should have the shell wait on a long foreground command, use a short timeout, and expect nullopt with no survivor. A third should destroy the object while such a command is running. Probing a survivor's pid is unreliable because a zombie still answers, so I would let the processes inherit the write end of a pipe and check that the reader reaches end-of-file.

@@ -2,9 +2,11 @@
  * Starts brelo as a child process, follows it until it is reaped, and picks a pair of adjacent
  * free loopback ports for it. start forks and execs, and learns of a failed exec through a pipe.
  * running polls with WNOHANG and keeps the status once the child is reaped. interrupt and wait
- * build on running, and the destructor kills and reaps a child that is still alive. pid_, reaped_
- * and status_ are the state these methods share; reaped_ keeps each path from waiting again for a
- * child already collected.
+ * build on running, and the destructor kills and reaps a child that is still alive. The child leads
+ * its own process group and signals go to that whole group, so that a wrapper script and the brelo
+ * it starts end together. The group is always signalled before the child is reaped, because the
+ * child's pid is what names the group. pid_, reaped_ and status_ are the state these methods share;
+ * reaped_ keeps each path from waiting again for a child already collected.
  */
 #include "ctl/simulation_process.hpp"
 
@@ -24,11 +26,50 @@
 
 namespace brelo_ctl {
 
+namespace {
+// Sends a signal to the child and to whatever else is in the process group it leads. This is for a
+// child that is not reaped yet: until then its pid, which is also the group's id, cannot be given
+// to another process.
+void signal_group(pid_t child, int number) {
+  // The group is missing only if setpgid failed in the child, which is then signalled alone.
+  if (::kill(-child, number) != 0) ::kill(child, number);
+}
+
+// Tells whether the child has ended, without blocking. WNOWAIT leaves it unreaped, so the rest of
+// its group can still be signalled safely.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  // waitid also returns 0 for a child that is still running, and si_pid is then 0.
+  return info.si_pid == child;
+}
+
+// Gives killed helpers a moment to disappear, so that their ports are free again. An orphan counts
+// as a member until its new parent reaps it, which may never happen in a small container, hence
+// the limit. Signal 0 only asks whether the group has members and delivers nothing.
+void wait_for_empty_group(pid_t group) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills what is left of the group, reaps the child and returns the child's wait status. A child
+// that had already ended keeps the status it ended with.
+int end_group(pid_t child) {
+  signal_group(child, SIGKILL);
+  int result = 0;
+  while (::waitpid(child, &result, 0) < 0 && errno == EINTR) {
+  }
+  wait_for_empty_group(child);
+  return result;
+}
+}  // namespace
+
 SimulationProcess::~SimulationProcess() {
-  if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !reaped_) end_group(pid_);
 }
 
 bool SimulationProcess::start(const std::string& program, const std::vector<std::string>& args,
@@ -57,6 +98,8 @@
     return false;
   }
   if (pid == 0) {
+    // The child leads a new process group, which whatever it starts joins by default. signal_group
+    // and end_group reach all of them through it.
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
@@ -82,6 +125,8 @@
     got = ::read(report[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
+  // The child calls setpgid before it execs or reports an error, so after the read above its group
+  // exists and can be signalled.
   pid_ = pid;
   // A full int means exec failed and the child is about to _exit(127), so it is reaped here and
   // the error is reported.
@@ -96,29 +141,29 @@
 
 bool SimulationProcess::running() {
   if (pid_ <= 0 || reaped_) return false;
-  int status = 0;
-  // waitpid with WNOHANG returns pid_ only once the child has ended. Its status is kept so that
-  // wait can read it later.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  // Once the child has ended, the run is over: helpers that it left in its group are killed, and
+  // only then is the child reaped. Its status is kept so that wait can read it later.
+  if (has_ended(pid_)) {
+    status_ = end_group(pid_);
     reaped_ = true;
-    status_ = status;
     return false;
   }
   return true;
 }
 
 void SimulationProcess::interrupt() {
-  // SIGINT goes to the child alone. Because the child runs in its own process group, it does not
-  // receive the terminal's Ctrl-C itself.
-  if (running()) ::kill(pid_, SIGINT);
+  // SIGINT goes to the child's whole group, as the terminal's Ctrl-C would if that group were in
+  // the foreground. Because the group is not brelo-ctl's own, it does not receive the terminal's
+  // Ctrl-C itself.
+  if (running()) signal_group(pid_, SIGINT);
 }
 
 std::optional<int> SimulationProcess::wait(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (running()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status_, 0);
+      // The helpers go with the child, so that none of them keeps a port after the deadline.
+      status_ = end_group(pid_);
       reaped_ = true;
       return std::nullopt;
     }
@@ -127,7 +172,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A brelo that never started, was killed at the deadline, or was ended by a signal has no exit
-  // status.
+  // status. The status is that of the started program; how its helpers ended does not count.
   if (pid_ <= 0 || !WIFEXITED(status_)) return std::nullopt;
   return WEXITSTATUS(status_);
 }
